The CRC benchmark does not notice when its 256 MiB archive cannot be written in full. On a nearly full temp disk it blames the mount or the CRC check, and if the file cannot be opened, it writes through a null stream. An incomplete archive should be reported as such. A failed CRC check should also end the measuring loop immediately instead of repeating for the remaining iterations.

The fixture constructor opens the archive with `std::fopen` and passes the result straight to `std::fwrite`, without looking at the pointer, at the counts that `fwrite` returns, or at the result of `fclose`. The member is 256 MiB and lies in a temp folder, which is often a small tmpfs, so running out of space is a realistic failure. The CRC in the header is stored for the complete contents, so a file cut short cannot be a valid archive. Whoever runs the benchmark then reads "the archive does not mount" or "the CRC check failed" and looks for a fault in `CKegFile` that is not there.

Take a temp disk with 100 MiB free. Today the later `fwrite` calls come up short, the loop carries on to the end regardless, and the run fails with one of those two messages; which one probably depends on how strictly `mount` compares the directory with the file size. With the change, the first short count stops the writing and the benchmark reports "the archive could not be written". If `fopen` returns null, the present lines hand that null to `fwrite`, which is undefined behaviour and most likely a crash. The new lines give the same clear message in that case too.

The result of `fclose` has to count as well. stdio buffers its output, so the last bytes may reach the disk only on closing, and every `fwrite` can look complete while the final flush fails. The stream also has to be closed after a short write, so `fclose` is evaluated first and its result is then combined with what the writes reported. I put the writing into a private `writeArchive` and keep its result in the fixture. Aborting in the constructor would be shorter, but it would take down any other benchmarks in the same process, whereas `SkipWithError` is how this function already reports failures. The path is still printed in every case, which shows the folder that could not take the file.

The second weakness is in the measuring loop. Google Benchmark leaves it to the caller to get out of a range-based loop after `SkipWithError`; the call marks the run as failed but does not end the iteration. If the library asks for 20 iterations and the first `verifyCRC` returns false, the present loop still checks the archive 19 more times for a result that is already void. A `break` after the error leaves one check. For the mount failure the loop body does not run anyway, because the error is set before the loop starts, but an explicit `return` says so plainly and matches the new check before it.

A good run should behave as before: the same bytes in the same order, the same printed line and the same measured call. The failure paths are best checked by hand, by pointing the temp directory at a tmpfs smaller than the member. That run should give the write message and never reach `mount`.

@@ -40,18 +40,30 @@
             crc = casklook::updateCRC(block.data(), block.size(), crc);
         storeLE32(head.data() + 4, crc);
 
-        FILE* file = std::fopen(mPath.c_str(), "wb");
-        std::fwrite(head.data(), 1, head.size(), file);
-        for (size_t done = 0; done < kMemberSize; done += block.size()) std::fwrite(block.data(), 1, block.size(), file);
-        std::fclose(file);
+        mWritten = writeArchive(head, block);
         std::printf("archive: %s\n", mPath.c_str());
         std::fflush(stdout);
     }
     const std::string& path() const { return mPath; }
+    // False when the file could not be opened or took less than the whole archive.
+    bool isWritten() const { return mWritten; }
 
 private:
+    // Writes the head and then the block until the member is full.
+    bool writeArchive(const std::vector<uint8_t>& head, const std::vector<uint8_t>& block) const
+    {
+        FILE* file = std::fopen(mPath.c_str(), "wb");
+        if (!file) return false;
+        bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+        for (size_t done = 0; written && done < kMemberSize; done += block.size())
+            written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+        // Closing flushes the last bytes, so a full disk may show only here.
+        return std::fclose(file) == 0 && written;
+    }
+
     test_support::TempFolder mFolder;
     std::string mPath;
+    bool mWritten = false;
 };
 
 CArchiveFixture& archiveFile()
@@ -62,10 +74,21 @@
 
 void BM_VerifyCrc256MiB(benchmark::State& state)
 {
+    const CArchiveFixture& fixture = archiveFile();
+    if (!fixture.isWritten()) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
     casklook::CKegFile archive;
-    if (!archive.mount(archiveFile().path())) state.SkipWithError("the archive does not mount");
+    if (!archive.mount(fixture.path())) {
+        state.SkipWithError("the archive does not mount");
+        return;
+    }
     for (auto _ : state) {
-        if (!archive.verifyCRC()) state.SkipWithError("the CRC check failed");
+        if (!archive.verifyCRC()) {
+            state.SkipWithError("the CRC check failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMemberSize));
 }
